Cover the command-line overrides of OpenAndCalculate properly. Today a single test sets the critical-float and "Float is Calendar Days" overrides together, over options that were saved to count. The progress override is never exercised, nor is an override used on its own, nor one that has to beat the window's ticked choices because the saved options are ignored. Each override should be pinned separately and in combination. The calculated tasks should match those of a plan saved with the same choices. It should also be checked that an override lasts for one open and leaves the file alone.

CommandLineOverridesWinOverTheSavedOptions saves one plan on row 2 with critical-float choice 5 and calendar-day float on, opens it with critType overridden to 2 and floatCalendarDays overridden to false, and looks at those two choices. Its last check is that criticalThreshold is 1, which is the only evidence that an override goes further than the returned choices and into the calculation.

ChoiceOverrides has three optional members, and the third, autoUpdateProgress, is never set in that test. If OpenAndCalculate ignored it completely, the test would still pass. The command-line tool probably relies on all three in the same way, so a silent loss of one of them is exactly what this test should catch.

The two overrides that are set always travel together. The comment on ChoiceOverrides says that unset members do not win over the saved options, but nothing here shows an unset member leaving its saved choice in place while another one is set. A mistake in which one override switched off the rest of the saved options would not be noticed, because the test never looks at useWbs or autoUpdateProgress in the outcome.

The introduction of the file says that overrides win over both the current choices and the saved ones. The test only shows the second half. It saves on row 2, so the saved options count, and it passes default current choices. For the first half the plan has to be saved on row 1, where the saved choices are ignored, and the request has to carry choices that differ from the overrides.

I turn the test into a table with a selected row, a set of overrides and the complete expected CalculationChoices for each case. Comparing the whole struct means that every case also checks the choices it does not override. The saved options are the same for all cases: critType 5, calendar-day float on, WBS on and automatic progress off. The table has a case without overrides, one for each override alone, one with all three, and one saved on row 1.

The window's choices in every case are critType 4, calendar-day float off, WBS on and automatic progress on. These values already stand as a local constant in two other tests, and a third copy would be one too many, so I move them to a shared constant, Ticked. Each of its members is unlike the default of CalculationChoices. It also disagrees with the saved options in the three choices that can be overridden, so a result can be traced to its source.

Checking the choices alone is not enough, because the outcome could report the override while the calculation ran with something else. The threshold check covers that for critType, but there is no equally simple number for the other two. Writing out expected floats or percentages by hand would tie this test to calculation rules that belong elsewhere.

Instead I let the program supply the measure. For each case the same plan is saved a second time with the expected choices stored in it on a row where they count, and that file is opened without overrides. The two opened plans should then have equal task tables, since TaskTable has a defaulted equality operator, and equal thresholds. An override and the same choice ticked before the save are meant to be two routes to one calculation, and this states it directly.

That comparison has a limit that I accept. It detects a lost override only where the choice changes something in the task table for this small plan. For calendar-day float and progress it probably does, given a weekend between tasks and a fixed reporting date, but I do not claim it in the test. The comparison of the choices remains the firm check, and the literal threshold of 1 stays for every case that overrides critType, so the old evidence is not replaced by a comparison that two equal mistakes could satisfy.

Two examples show the difference. With the saved options on row 2 and only autoUpdateProgress overridden to true, the present lines have no check at all. The new case expects critType 5, calendar-day float on, WBS on and automatic progress on, and a program that dropped the override would return false for the last one and fail. With the options saved on row 1 and the overrides 2, true and false, the choices should be critType 2, calendar-day float on, WBS off and automatic progress off. WBS is off there because an open unticks it and no override exists for it, while the other three values contradict Ticked.

To store the options I use StoreOptionsForSave rather than assigning settings fields one by one. It is the function that a save from the window goes through, and the round-trip test in this file already relies on it with choices and a selected row. The older table of saved options keeps its direct assignments, because it needs raw values such as zero masks. For the measure file I pass SettingsBlock::MinRowForOptions, which says why the row matters better than a bare 2.

RequestWith gets a second parameter for the overrides, with an empty default. The existing calls with one argument therefore mean what they meant before, and the table can pass its overrides in one expression. Its comment says that overrides stay unset until a test fills them in, which has to be reworded. In the table I give all three members of ChoiceOverrides in each case, with empty braces for an unset one, so that a reader sees what is left alone.

One more property belongs here: an override is a matter of one open, not a new setting of the plan. The round-trip test has a saved file with critType 2 and automatic progress on, so I extend it at the end. It opens the file again with critType 4 and progress off, checks that those win, checks that the file's bytes are the same as before, and then opens it with a plain request and expects the saved choices again. FirstDifference keeps a failure readable, as it gives an offset, or -1 for equal contents, instead of printing a binary file.

I leave overrides out of the refused-file test. The headers say that such a plan stays cleared, but they do not say whether overrides are applied to the choices in that case, and a test should not settle that by accident. That test only changes to the shared constant and expects what it expected before. The introduction of the file gains a few words, so that it says that overrides also reach the calculation and last for one open.

@@ -4,8 +4,9 @@
  * Saved, then OpenAndCalculate into a fresh StartupPlan, so whatever the opened plan shares with
  * the saved one came through the file. Choices come from three places: the request's current ones,
  * the options saved in the plan, which win when the saved row is past 1, and the command-line
- * overrides, which win over both. Later tests cover refused files, links switched off by class,
- * repeated undo entries and the storing of options before a save.
+ * overrides, which win over both, reach the calculation and last for one open. Later tests cover
+ * refused files, links switched off by class, repeated undo entries and the storing of options
+ * before a save.
  */
 #include "project/open_plan.h"
 
@@ -62,11 +63,17 @@
   return path;
 }
 
+// Choices as the window may hold them before an open. Each one differs from its default, so a
+// choice that was reset or replaced can be told from one that was kept.
+constexpr CalculationChoices Ticked{
+    .critType = 4, .floatCalendarDays = false, .useWbs = true, .autoUpdateProgress = true};
+
 // Today and the clock are fixed, so results do not depend on when the tests run. The overrides
-// stay unset until a test fills them in.
-OpenRequest RequestWith(CalculationChoices current) {
+// stay unset unless a test passes some.
+OpenRequest RequestWith(CalculationChoices current, const ChoiceOverrides& overrides = {}) {
   OpenRequest request;
   request.current = current;
+  request.overrides = overrides;
   request.today = ReportingDay;
   request.now = 1700000000;
   return request;
@@ -88,12 +95,10 @@
     int ganttScale, pertScale;
     uint32_t selectMask, showMask;
   };
-  const CalculationChoices ticked{
-      .critType = 4, .floatCalendarDays = false, .useWbs = true, .autoUpdateProgress = true};
   const Case cases[] = {
       {"saved on row 1: only the resets of an open",
        {1, 5, 1, 1, 1, 20, 4, 0x01, 0x01},
-       ticked,
+       Ticked,
        {.critType = 1, .floatCalendarDays = false, .useWbs = false, .autoUpdateProgress = true},
        13,
        8,
@@ -109,7 +114,7 @@
        0x05},
       {"saved choices switched off win over ticked ones",
        {3, 0, 0, 0, 0, 13, 8, 0x7F, 0x7F},
-       ticked,
+       Ticked,
        {.critType = 0, .floatCalendarDays = false, .useWbs = false, .autoUpdateProgress = false},
        13,
        8,
@@ -158,23 +163,66 @@
   }
 }
 
+// Each override is tried alone and then with the others. A second file, saved with the expected
+// choices and opened without overrides, is the measure: an override has to calculate the same
+// tasks as the same choice ticked before the save.
 TEST(OpenAndCalculate, CommandLineOverridesWinOverTheSavedOptions) {
-  TempFolder folder;
-  auto plan = ThreeTaskPlan();
-  // Row 2 makes the saved options count, so the overrides have something to win against.
-  plan->settings[SettingsBlock::SelectedRow] = 2;
-  plan->settings[SettingsBlock::CritType] = 5;
-  plan->settings[SettingsBlock::FloatIsCalendarDays] = 1;
-  const std::string path = Saved(folder, *plan, "plan.QVL");
-  OpenRequest request = RequestWith({});
-  request.overrides.critType = 2;
-  request.overrides.floatCalendarDays = false;
-  auto opened = StartupPlan();
-  const OpenOutcome outcome = OpenAndCalculate(path, *opened, request);
-  EXPECT_EQ(outcome.choices.critType, 2);
-  EXPECT_FALSE(outcome.choices.floatCalendarDays);
-  // The override also has to reach the plan: the saved choice 5 must not have set the threshold.
-  EXPECT_EQ(opened->criticalThreshold, 1);  // item 2: one day of float
+  struct Case {
+    const char* what;
+    int selectedRow;
+    ChoiceOverrides overrides;  // critType, floatCalendarDays, autoUpdateProgress; {} is unset
+    CalculationChoices expected;
+  };
+  // Unlike Ticked in every choice that has an override, so the source of a result can be told.
+  const CalculationChoices saved{
+      .critType = 5, .floatCalendarDays = true, .useWbs = true, .autoUpdateProgress = false};
+  const Case cases[] = {
+      {"no override: the saved choices stay", 2, {{}, {}, {}}, saved},
+      {"critical float alone",
+       2,
+       {2, {}, {}},
+       {.critType = 2, .floatCalendarDays = true, .useWbs = true, .autoUpdateProgress = false}},
+      {"calendar-day float alone, switched off",
+       2,
+       {{}, false, {}},
+       {.critType = 5, .floatCalendarDays = false, .useWbs = true, .autoUpdateProgress = false}},
+      {"progress alone, switched on",
+       2,
+       {{}, {}, true},
+       {.critType = 5, .floatCalendarDays = true, .useWbs = true, .autoUpdateProgress = true}},
+      {"all three together",
+       2,
+       {2, false, true},
+       {.critType = 2, .floatCalendarDays = false, .useWbs = true, .autoUpdateProgress = true}},
+      {"saved on row 1: the overrides win over the ticked choices",
+       1,
+       {2, true, false},
+       {.critType = 2, .floatCalendarDays = true, .useWbs = false, .autoUpdateProgress = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    auto plan = ThreeTaskPlan();
+    StoreOptionsForSave(*plan, saved, c.selectedRow);
+    const std::string path = Saved(folder, *plan, "plan.QVL");
+    StoreOptionsForSave(*plan, c.expected, SettingsBlock::MinRowForOptions);
+    const std::string measurePath = Saved(folder, *plan, "measure.QVL");
+
+    auto opened = StartupPlan();
+    const OpenOutcome outcome = OpenAndCalculate(path, *opened, RequestWith(Ticked, c.overrides));
+    ASSERT_TRUE(outcome.calculated()) << outcome.file.message;
+    EXPECT_EQ(outcome.choices, c.expected);
+
+    auto measure = StartupPlan();
+    ASSERT_TRUE(OpenAndCalculate(measurePath, *measure, RequestWith(Ticked)).calculated());
+    // Compared as a bool, since a whole task table is no use in a failure message.
+    EXPECT_TRUE(opened->tasks == measure->tasks);
+    EXPECT_EQ(opened->criticalThreshold, measure->criticalThreshold);
+    if (c.overrides.critType) {
+      // The saved choice 5 must not have set the threshold.
+      EXPECT_EQ(opened->criticalThreshold, 1);  // item 2: one day of float
+    }
+  }
 }
 
 TEST(OpenAndCalculate, ARefusedFileLeavesTheClearedPlanUncalculated) {
@@ -191,11 +239,9 @@
     // The plan starts with three tasks, so finding a single one afterwards shows that the refused
     // open cleared it.
     auto plan = ThreeTaskPlan();
-    const CalculationChoices ticked{
-        .critType = 4, .floatCalendarDays = false, .useWbs = true, .autoUpdateProgress = true};
     // The choices go through the same resets as a file saved on row 1: criticality back to 1 and
     // WBS off, the other two kept.
-    const OpenOutcome outcome = OpenAndCalculate(c.path, *plan, RequestWith(ticked));
+    const OpenOutcome outcome = OpenAndCalculate(c.path, *plan, RequestWith(Ticked));
     EXPECT_FALSE(outcome.file.ok);
     EXPECT_EQ(outcome.file.caption, files::InvalidFileCaption);
     EXPECT_FALSE(outcome.calculated());
@@ -304,6 +350,17 @@
   EXPECT_EQ(opened->linkSelectMask, plan->linkSelectMask);
   EXPECT_EQ(opened->ganttScale, 3);
   EXPECT_EQ(opened->settings[SettingsBlock::SelectedRow], 3);
+
+  // An override lasts for one open: the file keeps its bytes, and the next open without overrides
+  // gives the saved choices back.
+  const std::string bytes = ReadBytes(folder.File("o.QVL"));
+  request.overrides.critType = 4;
+  request.overrides.autoUpdateProgress = false;
+  const OpenOutcome overridden = OpenAndCalculate(folder.File("o.QVL"), *opened, request);
+  EXPECT_EQ(overridden.choices.critType, 4);
+  EXPECT_FALSE(overridden.choices.autoUpdateProgress);
+  EXPECT_EQ(FirstDifference(ReadBytes(folder.File("o.QVL")), bytes), -1);
+  EXPECT_EQ(OpenAndCalculate(folder.File("o.QVL"), *opened, OpenRequest{}).choices, saved);
 }
 
 }  // namespace
